The change-history tests repeat the same low-level steps in several places. They build a card's object name from a waiting entry's id, search the window for that card, step the clock past the audit log's fold time, and hand the sign-in token to both the queue and the screen. A change to how cards are named would have to be made in several near-identical expressions across two tests. Please let the fixture state each of these steps once, so that the tests read in terms of entries and cards. All present checks must stay, with the same expected values.

Both change-history tests work with cards whose object name is "audit-" followed by the id of the entry they show. The first test builds that name three times, once each for stockKey, productKey and otherKey, with the same expression: index into the pending Json, take "id" as a std::string, convert it with QString::fromStdString and put the prefix in front. The second test has the same expression a fourth time, inside its card lambda. The four copies differ only in the index.

The lookup that follows is repeated too. The first test calls root->findChild<QWidget *> with a key for the product card, for the other card, and twice more after the reload. The second test hides the same call in its lambda. So the two tests have two vocabularies for one idea: one looks cards up by key, the other by position in the queue.

Two smaller repetitions belong to the same fixture. The lambda that returns token is written out in the audit.configure call and again in the construction of AuditLogScreen, with an explicit return type both times. The clock step of data::AuditLog::kFoldMs + 1 appears twice in the first test and once in the second. The reason for it is explained only in the first test.

The fixture is the right home for all of this, because it already holds the queue, the root window, the clock and the token. I considered free functions beside the other helpers of the file, but they would need the window and the log passed in at each call, which brings back most of the noise. The sales and commission tests have no use for audit cards, so a wider scope gains nothing.

For the names, I want a function that returns the keys of all waiting entries, oldest first, rather than one that converts a single entry. Neither test uses the pending Json for anything except its size and the ids, so a QStringList replaces it completely. Each test then keeps one list, checks its length and picks keys by index. The Json access is written once, inside the loop over audit.pending().

An example shows that the keys do not change. Suppose the three waiting entries have the ids "x1", "x2" and "x3", in the order they were recorded. Today stockKey is "audit-" plus pending[0]["id"], which is "audit-x1", and productKey and otherKey become "audit-x2" and "audit-x3". With the new helper the list is "audit-x1", "audit-x2", "audit-x3", and indices 0, 1 and 2 give those same three strings. The expected card order, otherKey, productKey, stockKey, is therefore compared against the same values.

The size checks need a small adjustment. A Json array reports an unsigned size, hence 3u and 2u, whereas QStringList::size() is signed. Comparing it with an unsigned literal could raise a sign-comparison warning, so the literals become plain 3 and 2. The checks are as strict as before: a queue with two entries folded into one still fails the assertion before any key is read by index.

The keys have to be taken while the entries are still waiting. The first test signs in and reloads later, and after that it expects audit.pending() to be empty, so a helper that read the queue at that point would return no keys. Both tests store the list right after recording, exactly where they copy the Json now, and the named keys remain usable after the reload. This matters because the test checks that the server's copies keep the ids given on the device.

The card lookup, by contrast, must not be stored. A reload may replace the widgets, so the lookup asks the window each time it is called, as the present findChild expressions do. In the second test the separate card lambda disappears, and values finds its card through pending[i]. Its index keeps its meaning: 0 is the Mango entry and 1 is the Kiwi entry. The comment about the index and about needing an open screen moves to values, since that is now the lambda taking the index.

The token needs care, because the first test assigns it halfway through. The shared provider captures the fixture and reads the member at each call, so it returns no value before sign-in and owner.token afterwards, for the queue and the screen alike. Returning a copy of the token instead of a function would freeze the signed-out state. I use data::AuditLog::TokenProvider as the return type. It is a std::function returning std::optional<QString>, which is the same result type as the lambda the screen receives today. The inner lambda needs no explicit return type, because returning token already deduces that optional.

The clock step stays at kFoldMs + 1, which is 5001 ms with the constant at 5000. Its helper carries the explanation, so the second test gains a reason it does not state today. I keep the first test's own comment, since it also says why three entries are expected and why each needs its own time. I prefer an explicit step between recordings over a wrapper that records and steps in one go, because the tests call both stock and record, and the visible order of recording is part of what they demonstrate.

No new test case is needed, since the existing checks exercise each helper: the order of card keys, the pending marks before and after the reload, the footer, and the category labels on both cards. A wrong prefix would leave the named cards unfound, and a frozen token would keep the reload from completing. I leave null handling as it is. A card that is absent still ends in a null dereference where the test calls findChild on it directly, as happens now. Changing that would be a separate decision about how these tests should fail.

@@ -230,13 +230,18 @@
         const QString shopId = owner.shopId;
         // The address and shop id are copied into their functions, while the token is read from
         // the fixture at each call, so a later change takes effect without configuring again.
-        audit.configure([url] { return url; }, [shopId] { return shopId; },
-                [this]() -> std::optional<QString> { return token; });
+        audit.configure([url] { return url; }, [shopId] { return shopId; }, tokenProvider());
+    }
+    // The token as the queue and the screen both ask for it: read from the fixture at each call,
+    // never copied when the function is made.
+    data::AuditLog::TokenProvider tokenProvider()
+    {
+        return [this] { return token; };
     }
     ui::AuditLogScreen *open(core::CategoryStore *categories = nullptr)
     {
-        auto *screen = new ui::AuditLogScreen(server.baseUrl(),
-                [this]() -> std::optional<QString> { return token; }, owner.shopId, &audit, categories);
+        auto *screen = new ui::AuditLogScreen(
+                server.baseUrl(), tokenProvider(), owner.shopId, &audit, categories);
         ui::Navigator::of(root.get())->push(screen);
         testsupport::spin();
         return screen;
@@ -252,6 +257,23 @@
                 keys << w->objectName();
         return keys;
     }
+
+    // The card keys of the entries waiting now, oldest first as the queue holds them. Cards are
+    // named after the entry ids. Once the server has the entries the queue no longer gives their
+    // keys, so a test takes them before it reloads.
+    QStringList pendingKeys() const
+    {
+        QStringList keys;
+        for (const Json &entry : audit.pending())
+            keys << u"audit-"_s + QString::fromStdString(entry["id"].get<std::string>());
+        return keys;
+    }
+    // The card called `key`, null when there is none. It is looked up at each call, as a reload
+    // may replace the widgets.
+    QWidget *card(const QString &key) const { return root->findChild<QWidget *>(key); }
+    // Moves the clock just past the time within which the log folds entries together, so that the
+    // next one recorded stays apart from the last and is newer.
+    void passFoldTime() { clock.advance(data::AuditLog::kFoldMs + 1); }
 
     testsupport::ServerProcess server;
     testsupport::ServerAccount owner;
@@ -269,18 +291,18 @@
     audit.stock(5, 2, u"p1"_s, u"Tea"_s);
     // Stepping just past kFoldMs keeps the entries apart, so that three are pending, and gives
     // each its own time for the newest-first order.
-    clock.advance(data::AuditLog::kFoldMs + 1);
+    passFoldTime();
     audit.record(u"edit"_s, u"product"_s, u"p2"_s, u"Cake"_s,
             Json::array({Json{{"f", "price"}, {"l", "ລາຄາ"}, {"from", ""}, {"to", "5,000"}}}));
-    clock.advance(data::AuditLog::kFoldMs + 1);
+    passFoldTime();
     audit.record(u"recount"_s, u"weird"_s, u"p3"_s, u"Milk"_s);
-    const Json pending = audit.pending();
-    ASSERT_EQ(pending.size(), 3u);
+    const QStringList pending = pendingKeys();
+    ASSERT_EQ(pending.size(), 3);
     // The queue runs oldest first, so index 0 is the stock entry, while the screen lists the cards
-    // the other way round. Cards are named after the entry ids.
-    const QString stockKey = u"audit-"_s + QString::fromStdString(pending[0]["id"].get<std::string>());
-    const QString productKey = u"audit-"_s + QString::fromStdString(pending[1]["id"].get<std::string>());
-    const QString otherKey = u"audit-"_s + QString::fromStdString(pending[2]["id"].get<std::string>());
+    // the other way round.
+    const QString stockKey = pending[0];
+    const QString productKey = pending[1];
+    const QString otherKey = pending[2];
 
     open();
     settle();
@@ -288,12 +310,12 @@
     // queue.
     EXPECT_EQ(labelText("auditError"), u"ຍັງບໍ່ໄດ້ເຊື່ອມເຊີເວີ"_s);
     EXPECT_EQ(cardKeys(), (QStringList{otherKey, productKey, stockKey})); // newest first
-    QWidget *product = root->findChild<QWidget *>(productKey);
+    QWidget *product = card(productKey);
     EXPECT_TRUE(product->findChild<QLabel *>(u"auditPending"_s));
     EXPECT_EQ(textIn(product, "auditTitle"), u"ແກ້ໄຂ · Cake"_s);
     EXPECT_FALSE(product->findChild<QLabel *>(u"auditFrom"_s)); // no old value: the new one alone
     EXPECT_EQ(textIn(product, "auditTo"), u"5,000"_s);
-    QWidget *other = root->findChild<QWidget *>(otherKey);
+    QWidget *other = card(otherKey);
     // Neither "recount" nor "weird" is a known word here: the title shows the action as recorded
     // and the icon falls back to "history".
     EXPECT_EQ(textIn(other, "auditTitle"), u"recount · Milk"_s);
@@ -320,11 +342,11 @@
     EXPECT_TRUE(audit.pending().empty());
     // The keys are unchanged: the server's copies keep the ids given on this device.
     EXPECT_EQ(cardKeys(), (QStringList{otherKey, productKey, stockKey}));
-    EXPECT_FALSE(root->findChild<QWidget *>(productKey)->findChild<QLabel *>(u"auditPending"_s));
+    EXPECT_FALSE(card(productKey)->findChild<QLabel *>(u"auditPending"_s));
     // The label still exists after the reload and is only hidden, so its visibility is checked and
     // not its absence.
     EXPECT_FALSE(find<QLabel>("auditError")->isVisible());
-    EXPECT_TRUE(textIn(root->findChild<QWidget *>(stockKey), "auditFooter").startsWith(u"👤 Owner · "_s));
+    EXPECT_TRUE(textIn(card(stockKey), "auditFooter").startsWith(u"👤 Owner · "_s));
 }
 
 TEST_F(ChangeHistoryScreenTest, ACategoryChangeNamesTheCategoriesByTheirLabels)
@@ -334,19 +356,16 @@
     audit.record(u"edit"_s, u"product"_s, u"p1"_s, u"Mango"_s,
             Json::array({Json{{"f", "category"}, {"l", "ໝວດ"}, {"from", "season"}, {"to", "fresh"}},
                     Json{{"f", "name"}, {"l", "ຊື່"}, {"from", "season"}, {"to", "Mango"}}}));
-    clock.advance(data::AuditLog::kFoldMs + 1);
+    passFoldTime();
     audit.record(u"add"_s, u"product"_s, u"p2"_s, u"Kiwi"_s,
             Json::array({Json{{"f", "category"}, {"l", "ໝວດ"}, {"from", ""}, {"to", "gone"}}}));
-    const Json pending = audit.pending();
-    ASSERT_EQ(pending.size(), 2u);
+    const QStringList pending = pendingKeys();
+    ASSERT_EQ(pending.size(), 2);
     // Takes an index into the pending list, where 0 is Mango and 1 is Kiwi. It looks the card up
     // at each call, so it works only once the screen is open.
-    const auto card = [&](int i) {
-        return root->findChild<QWidget *>(u"audit-"_s + QString::fromStdString(pending[i]["id"].get<std::string>()));
-    };
     const auto values = [&](int i, const char *name) {
         QStringList out;
-        for (QLabel *l : card(i)->findChildren<QLabel *>(QString::fromLatin1(name)))
+        for (QLabel *l : card(pending[i])->findChildren<QLabel *>(QString::fromLatin1(name)))
             out << ui::plainText(l);
         return out;
     };
